The end of the device sound test checks for silence at the start, at the core's pause and after the last frame with three near-identical assertions. They rest on an ordered map and an iterator search that are harder to follow than the plain sum they compute. Simplify this so the rule for a pause is stated once, and explain its eight-frame window. What passes or fails must stay the same.

The test's last part asks one question three times: is there enough silence at a given core frame index? The threshold `3 * kFramesPerQueueBuffer` is spelled out in each `EXPECT_GE`, and only the index and the message differ. The sum behind it comes from `silenceAround`, which calls `lower_bound` on a `std::map` and steps an iterator until the key reaches `index + 8`. All of that only adds up the counts for eight neighbouring indices, and nothing there says why the window is eight frames wide.

The keys of `silenceBefore` are core frame indices, so they all lie in the range from 0 to `expected.size()`. A vector with `expected.size() + 1` zeroed entries can hold the same counts, with the extra entry for silence after the final core frame. The counting loop probably keeps indexing with `next`, as it does with the map. That is in bounds, because `next` only advances while it is below `expected.size()`. The vector uses more memory than a sparse map, but one `size_t` per core frame is small for a test, and the lookup becomes an ordinary indexed loop.

With that in place I can put the three positions and their messages in a small array of pairs and run one loop over it, so the threshold and the window each appear once. I considered keeping the lambda and moving only the threshold into it, but the iterator search would remain, and so would three calls of the same shape. The window deserves a comment: a core frame that is itself zero can be matched by a silent device frame. `next` then moves on, and the rest of that pause is counted at a slightly later index.

Suppose `expected` has 10 frames, with 3000 silent frames counted at index 4 and 100 at index 6. For start index 4, the present code finds keys 4 and 6, both below 12, and gets 3100. The new loop visits entries 4 to 10, stops at the vector's size of 11, and also gets 3100. For start index 10, the map lookup can only find key 10, and the new loop reads only entry 10. The size check is what makes this last position safe, since `first + 8` would otherwise run past the end. An index without silence adds nothing in either version: the map has no key for it, and the vector holds zero.

The three checks remain `EXPECT_GE`, so one short pause does not hide the others, and each failure still carries its own message. What does change is the expression that a failure prints, which becomes `silence` instead of a `silenceAround` call, and all three now report the same source line. The message therefore has to identify the position, and the three existing texts do that. No new test is needed, because these lines are themselves the checks and they pin down the same sums. `<map>` gives way to `<utility>` for `std::pair`.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -125,7 +125,8 @@
     // (A core frame that is itself zero may pass for silence; either way the
     // core's frames must all come, in order.)
     size_t next = 0;
-    std::map<size_t, size_t> silenceBefore; // core frame index -> silent frames before it
+    // Silent frames before each core frame; the last entry counts those after the end.
+    std::vector<size_t> silenceBefore(expected.size() + 1);
     for (size_t i = 0; i < heard.size(); ++i) {
         if (next < expected.size() && heard[i] == expected[next]) {
             ++next;
@@ -137,18 +138,21 @@
     }
     EXPECT_EQ(next, expected.size()) << "core frames that reached the device";
 
-    auto silenceAround = [&](size_t index) {
-        size_t frames = 0;
-        for (auto it = silenceBefore.lower_bound(index);
-             it != silenceBefore.end() && it->first < index + 8; ++it) {
-            frames += it->second;
+    // Each pause lasts three queue buffers or more. Silence that passed for a
+    // zero core frame moves the rest of its pause to a later index, so the sum
+    // takes in the next seven core frames too.
+    const std::pair<size_t, const char*> pauses[] = {
+        {0, "the primed buffers"},
+        {kDryAfter * kFramesPerCall, "where the core paused"},
+        {expected.size(), "after the end"},
+    };
+    for (const auto& [first, where] : pauses) {
+        size_t silence = 0;
+        for (size_t frame = first; frame < first + 8 && frame < silenceBefore.size(); ++frame) {
+            silence += silenceBefore[frame];
         }
-        return frames;
-    };
-    EXPECT_GE(silenceAround(0), 3 * kFramesPerQueueBuffer) << "the primed buffers";
-    EXPECT_GE(silenceAround(kDryAfter * kFramesPerCall), 3 * kFramesPerQueueBuffer)
-        << "where the core paused";
-    EXPECT_GE(silenceAround(expected.size()), 3 * kFramesPerQueueBuffer) << "after the end";
+        EXPECT_GE(silence, 3 * kFramesPerQueueBuffer) << where;
+    }
 }
 
 } // namespace
